When a path check fails, the input in its message is hard to trust. Backslashes are printed raw, so the text does not match the literal in the table, and the messages for ConcatPaths and IsPathAbsolute show an empty path as nothing. Failure messages should show each input as a quoted, escaped C++ literal inside the call that was made, with a check on how table rows print.

PrintTo puts quotes around c.input but sends the characters to the stream untouched, so the output looks like a C++ literal without being one. The two loops are looser still: the ConcatPaths check streams c.a and c.b bare with a plus sign between them, and the IsPathAbsolute check streams c.path alone. These tests are about separators, so the backslash is exactly the character a reader needs to see correctly when a check fails.

Take a row whose input is written "a\\\\b//c", which holds two backslashes. PrintTo currently shows it as GetCorrectlySlashedPath("a\\b//c"), and pasted back into source that is a different input with a single backslash, so whoever chases the failure may reproduce the wrong case. With escaping, the printed call is GetCorrectlySlashedPath("a\\\\b//c"), the same text as in the row. In the loops, an empty c.path currently adds nothing to the failure message, while afterwards the message says IsPathAbsolute(""). Likewise, joining an empty path with "a/./b" is labelled " + a/./b" today and becomes ConcatPaths("", "a/./b").

I use testing::PrintToString for the inputs instead of writing an escaping loop. Google Test already quotes and escapes strings there, and for a const char* it prints the text without the pointer value, so the fields can be passed as they are. A hand-written escaper would be more code in a test file and would need its own checks. Doubling the backslashes in the tables themselves is no option either, because that would change the inputs under test. I also considered turning the two loops into table rows, but ConcatPaths takes two arguments and IsPathAbsolute returns bool, so neither fits the PathFunction type that PathCase stores. Giving their labels the same call form as the rows is enough.

Ordinary inputs such as "a/." must keep printing as GetNormalizedPath("a/."), since nothing in them needs escaping. The comment above PrintTo should also say that the input is escaped, because that is now part of what it promises. None of the path expectations change: the same calls are compared with the same values, and only the text accompanying a failure differs.

The printing deserves a small test of its own, because otherwise a mistake in it only shows up when something else has already failed. It should pin down three cases: a plain input, an input with two backslashes, and an empty input. Raw string literals suit the expected text, because the backslashes in them can then be compared by eye with those in the row. Going through PrintToString on a whole PathCase also confirms that Google Test still picks up the PrintTo overload and does not fall back to dumping bytes. The loop labels only appear on failure, so I leave them without a direct check; they rely on the same library call.

@@ -28,10 +28,11 @@
 
 // Google Test finds this overload by argument-dependent lookup in the same namespace, so a failing
 // row prints as a readable call such as GetNormalizedPath("a/.") instead of the struct's raw
-// bytes.
+// bytes. PrintToString quotes and escapes the input, so it reads as the literal written in its
+// row, with every backslash still doubled.
 void PrintTo(const PathCase& c, std::ostream* out)
 {
-    *out << c.function << "(\"" << c.input << "\")";
+    *out << c.function << "(" << testing::PrintToString(c.input) << ")";
 }
 
 // The macro makes both the printed name (#function) and the pointer (&Velk::function) from one
@@ -159,7 +160,9 @@
         {"saves", "x:/../../escape", "escape"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Velk::ConcatPaths(c.a, c.b), c.expected) << c.a << " + " << c.b;
+        EXPECT_EQ(Velk::ConcatPaths(c.a, c.b), c.expected)
+            << "ConcatPaths(" << testing::PrintToString(c.a) << ", "
+            << testing::PrintToString(c.b) << ")";
 }
 
 // Only a leading slash or backslash makes a path absolute; drive forms such as "c:/a" count as
@@ -175,7 +178,26 @@
         {"a/b", false}, {"a", false},  {"", false},     {"a:b/c", false}, {"c:", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Velk::IsPathAbsolute(c.path), c.absolute) << c.path;
+        EXPECT_EQ(Velk::IsPathAbsolute(c.path), c.absolute)
+            << "IsPathAbsolute(" << testing::PrintToString(c.path) << ")";
+}
+
+// A failing row must name the input it really used. The raw strings hold the printed text as is,
+// so their backslashes match the ones in the row's own literal.
+TEST(PathCasePrinting, ShowsTheInputAsALiteral)
+{
+    struct
+    {
+        PathCase row;
+        const char* printed;
+    } cases[] = {
+        {PATH_CASE(GetNormalizedPath, "a/.", "a/"), R"(GetNormalizedPath("a/."))"},
+        {PATH_CASE(GetCorrectlySlashedPath, "a\\\\b//c", "a/b/c"),
+         R"(GetCorrectlySlashedPath("a\\\\b//c"))"},
+        {PATH_CASE(ExtractBranch, "", ""), R"(ExtractBranch(""))"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(testing::PrintToString(c.row), c.printed);
 }
 
 } // namespace
